The usage table gets hard to read when space is tight. A long case or report name can be cut off in its cell, and the model offers no tool tip with the whole text. In compact mode the credits caption becomes a bare money icon, so neither a hovering user nor a screen reader is told in words what the column holds. Cells that have text should show it in full on hover, exactly as it was entered. Column headers should show their caption on hover and give it to screen readers, in compact mode too. What the table paints should stay unchanged.

In data(), the model answers the display, alignment and font roles, and any other role reaches the default branch and gets an empty QVariant. Qt's item views ask for Qt::ToolTipRole on hover, so today they get nothing to show. The five columns before credits have a width share of 2 each, and their texts include user, case and report names, which can be of any length. In a narrow view such a name is probably elided, and the table then has no way to reveal the rest.

The header has a sharper form of the same gap. headerData() returns an empty result for every role except display and, in compact mode, decoration. When m_compactCredits is set, the display role for the last section gives an empty QString and the icon takes its place. The word "Credits" is then unavailable through any role. UsageContent switches this mode on with a flag named narrow, so the caption disappears in the same layout where the cells are tightest.

For the cells, I want the tool tip to carry the same text that the display role gives, including the yyyy/MM/dd date format. I could let the tool tip branch call data() again with Qt::DisplayRole and unwrap the QVariant, but that recursion hides the dependency between the two roles. Moving the column switch into a file-local function, cellText(), is clearer: it takes an entry and a column and returns a QString, and both roles call it. It needs no access to the model's members, so the class declaration stays as it is. The formats and the order of the columns move over unchanged.

The tool tip text cannot simply be the raw string. QToolTip guesses whether its text is rich text, so a name that happens to contain something like a tag could be displayed as markup instead of as typed. Escaping the characters alone is not enough either, because a string that no longer looks like rich text would show its entities literally. Qt::convertFromPlainText() solves both problems: it escapes the text and wraps it in a paragraph, so the result is recognised as rich text. With Qt::WhiteSpaceNormal, a long name can also wrap over several lines. The function is declared in QTextDocument, which becomes a new include.

Take an entry whose caseName is "Roof & Wall <north>". Asking for column 2 under Qt::ToolTipRole gives an invalid QVariant today. Afterwards it gives "<p>Roof &amp; Wall &lt;north&gt;</p>", which a tool tip renders as the name was typed. The display role returns the plain name both before and after. An empty user needs separate care, because converting an empty string could still produce an empty paragraph and with it a blank tool tip. I therefore return an empty QVariant when the cell has no text.

For the header, I let Qt::ToolTipRole and Qt::AccessibleTextRole through to the captions list for every section, instead of adding a special case for credits. The other captions, such as "Report Name", can also run out of room, and one rule is easier to follow. The compact check then has to apply to the display role alone, otherwise the new roles would get the empty string too. For section 5 in compact mode, the tool tip role gives an empty result today and "Credits" afterwards, while the display role still gives an empty QString and the icon still appears alone. These captions are fixed words without markup characters, so they need no conversion.

The comment above the captions says that their order must match the columns in data(). Once the switch moves, that reference has to name cellText(), because the order is decided there. The description at the top of the file should also mention the tool tips. setCompactCredits() needs no change, since the caption under the two new roles is the same in both modes.

A test should pin down the cell tool tip for a name with markup characters, the empty result for an empty user, and the credits cell, where 12 credits give "<p>12</p>". For the header, it should switch compact mode on and check that section 5 has an empty display text but "Credits" under both the tool tip and the accessible text role. It should also check that the display role of a cell still returns plain text, because existing callers probably compare against that.

@@ -1,7 +1,8 @@
 /*
  * Serves a flat list of usage entries to a table view, one row per entry, with every cell
  * formatted on request from the stored copy. Replacing the list resets the whole model, while
- * switching the credits caption touches one header section only.
+ * switching the credits caption touches one header section only. Cells and captions also give their
+ * text as a tool tip, for when a narrow view cuts it off or shows an icon instead.
  */
 #include "presentation/home/subscription/shared/usage_table_model.h"
 
@@ -10,10 +11,34 @@
 
 #include <QFont>
 #include <QLocale>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
+
+namespace {
+
+// The plain text of one cell, shared by the display role and the tool tip.
+QString cellText(const UsageHistoryEntity &e, int column)
+{
+    switch (column) {
+    case 0:
+        return QLocale(QLocale::English, QLocale::UnitedStates).toString(e.date, u"yyyy/MM/dd"_s);
+    case 1:
+        return e.user;
+    case 2:
+        return e.caseName;
+    case 3:
+        return e.reportType;
+    case 4:
+        return e.reportName;
+    default:
+        return QString::number(e.credits);
+    }
+}
+
+} // namespace
 
 UsageTableModel::UsageTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -46,20 +71,15 @@
     const auto &e = m_history.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            return QLocale(QLocale::English, QLocale::UnitedStates).toString(e.date, u"yyyy/MM/dd"_s);
-        case 1:
-            return e.user;
-        case 2:
-            return e.caseName;
-        case 3:
-            return e.reportType;
-        case 4:
-            return e.reportName;
-        default:
-            return QString::number(e.credits);
-        }
+        return cellText(e, index.column());
+    case Qt::ToolTipRole: {
+        const QString text = cellText(e, index.column());
+        if (text.isEmpty())
+            return {};
+        // A tool tip guesses whether its text is markup. Converted, a name with "<" or "&" in it
+        // shows as typed, and a long one can wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     case Qt::FontRole:
@@ -93,11 +113,12 @@
     // yields no text, so the two never stand side by side.
     if (role == Qt::DecorationRole && compact)
         return icon(u"payments", kMyLightTheme.color(kMyLightTheme.text));
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
         return {};
-    if (compact)
+    // Only the painted text gives way to the icon; the tool tip and screen readers keep the word.
+    if (compact && role == Qt::DisplayRole)
         return QString();
-    // Must hold kColumns entries in the same order as the columns in data(), because section is
+    // Must hold kColumns entries in the same order as the columns in cellText(), because section is
     // only checked against kColumns.
     static const QStringList captions{u"Date"_s,        u"User"_s,        u"Case"_s,
                                       u"Report Type"_s, u"Report Name"_s, u"Credits"_s};
